In the Dark letter, the place of the rule at the foot depends on how many lines the closing block has. A writer's address of several lines pushes the rule down, possibly onto another page, and leaving the writer out pulls it up. The rule should keep a fixed distance from the start of the closing block, and still stand below a very long block. A letter with one-line closing texts should look as it does now.

DarkStyl types the closing block and then a fixed number of paragraph ends, ParagraphEndsBeforeFinalRule, which is 24, before it inserts DarkLine. That count starts from the end of the block, but the block has no fixed height. closingBlock returns conclusionAndClosing with a single LineBreak when checkOmit2 is checked. Otherwise it also adds the name and the address, and the address may contain line breaks of its own. Every such line moves the rule down by one paragraph, and nothing compensates for it.

With a conclusion, closing, name and address of one line each, the block contains three line breaks, so the rule stands 27 paragraph ends below the block's first line. With a three-line address the block contains five, and the present loop puts the rule at 29. With the writer left out there are two, and the rule stands at 26. I take 27 as the fixed distance, because it keeps the plain case exactly where it is. The three cases then type 24, 22 and 25 paragraph ends, and the rule lands at 27 each time.

I could subtract the extra lines of AddressText alone, but that would leave the same drift for a closing text that spans several lines, and for the writer being left out. Counting LineBreak in the finished block treats all of these alike, and it needs no second check of checkOmit2 that would have to agree with the one in closingBlock. The block therefore has to be held in a local variable, so that the text that is typed and the text that is counted are the same string. The wizard's multi-line texts use a carriage return and line feed between lines, which is what LineBreak holds, so the count matches the paragraphs they start.

A very long block could use up the whole distance, and the subtraction would then give zero or less. The loop would type nothing, and the rule would be inserted straight after the last line of the address. I keep a minimum of one paragraph end, so the rule still gets a paragraph of its own. In that case it does move down, which is the right result because the text already occupies its usual place. Lines that wrap at the page margin are not counted, since the string says nothing about them. The distance is one of paragraphs, as the present constant is.

A test should pin the number of paragraph ends typed between the closing block and the last DarkLine: 24 for one-line texts, 22 when the address has three lines, 25 when the writer is left out, and 1 for a block with 27 or more line breaks. Any existing check that expects 24 for a block of another height would need another look. The closing text, its alignment to the right and the insertion of the rule itself do not change.

@@ -13,7 +13,11 @@
 
 namespace {
 const Face DarkFace{typefaceOf(Style::Dark), 10, word::wdBlack};
-constexpr int ParagraphEndsBeforeFinalRule = 24;
+// The final rule stands this many paragraph ends below the first line of the closing block, those inside
+// the block among them, so that a longer or shorter block does not move it.
+constexpr int ParagraphEndsFromClosingToFinalRule = 27;
+// Below a block that takes up the whole distance the rule still gets a paragraph of its own.
+constexpr int FewestParagraphEndsBeforeFinalRule = 1;
 
 // The writer's name and address are written here only, at the end of the closing block, and only when
 // the writer is not left out; nothing about the writer goes under the heading band.
@@ -23,6 +27,13 @@
     if (isChecked(form.wizard().checkOmit2))
         return conclusionAndClosing + LineBreak;
     return conclusionAndClosing + LineBreak + record.NameText + LineBreak + record.AddressText;
+}
+
+// How many paragraph ends are left to type between the given closing block and the final rule: each line
+// break in the block, in an address of several lines too, has already used one up.
+int paragraphEndsBeforeFinalRule(const QString& closing) {
+    const int insideBlock = static_cast<int>(closing.count(LineBreak));
+    return qMax(ParagraphEndsFromClosingToFinalRule - insideBlock, FewestParagraphEndsBeforeFinalRule);
 }
 } // namespace
 
@@ -62,8 +73,10 @@
     run.setFont(DarkFace, {Colour, Name, Size});
     run.macrosAbsaz();
     run.align(word::wdAlignParagraphRight);
-    run.typeText(closingBlock(*this));
-    for (int i = 0; i < ParagraphEndsBeforeFinalRule; ++i)
+    const QString closing = closingBlock(*this);
+    run.typeText(closing);
+    const int paragraphEnds = paragraphEndsBeforeFinalRule(closing);
+    for (int i = 0; i < paragraphEnds; ++i)
         run.typeParagraph();
     run.insertPicture(StylePicture::DarkLine);
     run.endOf();
